The simulated customer test spells out the mailed copy's file name pattern twice, once when answering the copy and once when analysing the answers, and casts the folio in both places. State the name once and drop the casts, so the two halves cannot drift apart. The checks stay as they are.

The test runs two loops over `casos`. The first builds `copia` from the pattern `CLI_FACA00010000000%1.xml` and passes it to `ResponderCopia`. The second builds the same text again for `info.ArchivoEnviado`. These must be the same name, because the analysis matches envelope receipts by the name of the file that was mailed. If somebody changes the pattern in one loop only, the read receipt probably stops being found, and the failure would look like a fault in the analysis rather than a mismatch inside the test.

The casts have a similar cause. `Folio` is declared as `qint64` in the table, yet `ResponderCopia` takes its reception number as a `qint32` and `TInfoXMLRtaCli::Folio` is an `int`, so each loop narrows it by hand. The table holds only 7 and 8, so an `int` is enough. It widens implicitly where `Factura` and `NombreAcuse` take a `qint64`, and comparing it with `docs[0].Folio` is a comparison of two signed integers.

I give the case a small named type with a member that returns the name of its copy, and I declare it ahead of the test so that the body keeps only the table. Storing the name as a third column of the table would also remove the second pattern, but then each row would repeat its folio inside a literal. Merging the loops is not an option: both documents' answers must lie in the folder before either one is analysed, since that is how the test shows that they do not overwrite one another.

For folio 7, both loops compute `CLI_FACA000100000007.xml` separately today; with the new type, both get that same text from `Copia()`. For folio 8 the name is `CLI_FACA000100000008.xml`, and the reception number is still 8. No new assertion is needed, because the inputs are equal and the existing expectations on the state, the read receipt and the goods receipt already cover them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// An invoice mailed to the customer, and whether its answers include a goods receipt.
+struct CasoRespuesta {
+    int Folio;
+    bool Recibo;
+
+    // The name of the XML file mailed: the customer answers it and the company looks for it in the answers.
+    QString Copia() const { return QStringLiteral("CLI_FACA00010000000%1.xml").arg(Folio); }
+};
+
 TEST(ClienteSimulado, AnswersAreReadAsAcceptedWithTheReadReceiptAndTheGoodsReceipt)
 {
     QTemporaryDir dir;
@@ -24,16 +33,12 @@
     pruebas::OpcionesEnvio o;
     o.RutReceptor = QStringLiteral("22222222-2");
 
-    const struct {
-        qint64 Folio;
-        bool Recibo;
-    } casos[] = {{7, true}, {8, false}};
+    const CasoRespuesta casos[] = {{7, true}, {8, false}};
     const QString carpeta = dir.filePath(QStringLiteral("respuestas"));
     for (const auto& c : casos) {
-        const QString copia = QStringLiteral("CLI_FACA00010000000%1.xml").arg(c.Folio);
         QList<clientesimulado::Respuesta> docs;
         const QStringList archivos = clientesimulado::ResponderCopia(
-            pruebas::ArmarEnvio({pruebas::Factura(c.Folio)}, o), copia, static_cast<qint32>(c.Folio), a, carpeta, docs);
+            pruebas::ArmarEnvio({pruebas::Factura(c.Folio)}, o), c.Copia(), c.Folio, a, carpeta, docs);
         ASSERT_EQ(docs.size(), 1);
         EXPECT_EQ(docs[0].Folio, c.Folio);
         EXPECT_EQ(docs[0].ReciboMercaderias, c.Recibo);
@@ -46,8 +51,8 @@
         SCOPED_TRACE(c.Folio);
         TInfoXMLRtaCli info;
         info.TipoComp = QStringLiteral("33");
-        info.Folio = static_cast<int>(c.Folio);
-        info.ArchivoEnviado = QStringLiteral("CLI_FACA00010000000%1.xml").arg(c.Folio);
+        info.Folio = c.Folio;
+        info.ArchivoEnviado = c.Copia();
         info.ArchivoAnalizar = carpeta;
         info.Estado = QStringLiteral("E");
         TAnalizadorXMLsRtaCli(QString::fromLatin1(pruebas::RutEmisorPrueba)).ObtenerEstado(info);
